When two alphabet cells in use hold the same symbol, a step always takes the highest of those positions, so the rules entered for the lower ones are silently ignored. The window gives no sign of this, and the user is left wondering why a rule has no effect.

Make the configuration panel show which alphabet cells are overridden this way, with a distinct text colour and a short German explanation on hover. The marking should stay right when a symbol is typed, changed or cleared, and when the alphabet count changes. How the machine runs must not change.

The alphabet cells are free text, and nothing in these handlers compares them with one another. When a cell changes to a non-empty text, txtAlphabet_Change calls vscAlphaAnz_Change, which sets what the table rows show for every position. When a cell becomes empty, txtAlphabet_Change does nothing. Neither path looks for two positions that hold the same text.

That matters because of how a symbol is looked up. symbolPosition in core/machine.h returns the highest position from 0 to N - 1 whose text equals the given one. A lower position with the same text is therefore never the answer, and neither are its rule rows, yet they stay visible and editable like the others. The cause of the confusion is that the lookup rule is unambiguous in the core but invisible in the window.

I want the window to use the same lookup and not a second comparison of its own. frmTuring is a MachineAccess, so I can pass it to symbolPosition together with the text of position p. If the result is not p, a higher position has taken over. This way the mark cannot disagree with that function about which position wins. Rejecting a duplicate while the user types would be the obvious alternative, but it would get in the way: moving a symbol from one cell to another passes through a duplicate, and a machine that has one today still runs. A mark informs without changing a result.

Take a count of 3 and the symbols "a", "b" and "a". Today the three cells look alike. With the new check, symbolPosition gives 2 for the text of position 0, so position 0 is marked. Position 1 gives 1 and position 2 gives 2, so both keep their normal look. If the count then drops to 2, the lookup no longer reaches position 2, position 0 gives 0, and its mark disappears. With "a" in all three positions, positions 0 and 1 are marked and position 2 is not.

Positions at or above the count need their own condition. symbolPosition does not search them, so it would return -1 or a lower position for their text, and the comparison alone would mark them wrongly. They are out of use, so I check p < symbolCount() first and give them the normal look. An empty text gets no special treatment: the lookup compares texts exactly, so two empty cells in use compete just as two cells with "a" do.

Clearing a cell is the case that is easy to miss. If position 2 in the example is emptied, position 0 is no longer overridden, but txtAlphabet_Change skips its work for an empty text. I do not want to remove that condition, because the table would then start to follow a cleared cell, which is a different behaviour. So the empty case only refreshes the marks, while the non-empty case gets them at the end of vscAlphaAnz_Change. Placing the call there also covers changes of the count and the direct call that start-up makes to that handler.

Removing a mark must bring back the colour the design gave the cell, and I do not want to guess that colour here. wireConfiguration already visits every alphabet cell once, after the controls are built and before Form_Load, so it can read each colour with foreColor and keep it on the box as a dynamic property. A member in frmTuring would also work, but it would widen the class for something only these handlers need. While start-up fills the cells, several may briefly hold equal texts, but each later change works the marks out again from the current texts, so no mark outlives its cause.

Colour alone does not say what is wrong, and some users will not notice it, so a marked cell also gets a tooltip that says the last position counts. An unmarked cell gets an empty tooltip. The alphabet cells probably have no tooltip of their own, since the hover help goes to the txtHilfe line, but that still has to be checked. setForeColor changes nothing when the colour already agrees, so refreshing all twelve cells is cheap.

A test should set the count to 3, enter "a", "b", "a" and check that only position 0 has the marked colour and a tooltip. From there it should check that lowering the count to 2 restores the earlier colour, and separately that clearing position 2 does the same. A case with two empty cells in use and one with three equal symbols would pin down the remaining rules. It is also worth checking that the table's read cells still keep their text when an alphabet cell is cleared, because the empty branch must touch nothing but the marks.

@@ -9,11 +9,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 const QColor kCurrentPanel(255, 255, 0); // console colour 14
 const QColor kOtherPanel(200, 200, 200);
+const QColor kShadowedSymbol(200, 0, 0);
+
+// The dynamic property in which an alphabet cell keeps the text colour of its design.
+constexpr char kDesignColour[] = "designForeColor";
+
+// True when alphabet position p is in use but a higher position in use holds the same text.
+// symbolPosition gives the highest one, so the rule rows of position p are then never
+// chosen. An empty text counts like any other.
+bool isShadowed(const bandomat::MachineAccess& machine, int p) {
+    return p < machine.symbolCount() &&
+           bandomat::symbolPosition(machine, machine.alphabet(p)) != p;
+}
+
+// Marks an alphabet cell as shadowed, or gives it back its design look.
+void showShadowed(QLineEdit* box, bool shadowed) {
+    const QColor design = box->property(kDesignColour).value<QColor>();
+    bandomat::setForeColor(box, shadowed ? kShadowedSymbol : design);
+    box->setToolTip(shadowed
+                        ? QStringLiteral("Dieses Zeichen kommt im Alphabet weiter hinten noch "
+                                         "einmal vor. Es gilt nur die letzte Stelle.")
+                        : QString());
+}
+
+// Works out the marks of all alphabet cells from the texts and the count as they are now.
+void markShadowedSymbols(const bandomat::MachineAccess& machine,
+                         const std::array<QLineEdit*, bandomat::kAlphabetPositions>& boxes) {
+    for (int p = 0; p < bandomat::kAlphabetPositions; ++p) {
+        showShadowed(boxes[p], isShadowed(machine, p));
+    }
+}
 
 } // namespace
 
@@ -22,6 +53,9 @@
     connect(vscAnzZu, &QScrollBar::valueChanged, this, [this] { vscAnzZu_Change(); });
     connect(vscStartZu, &QScrollBar::valueChanged, this, [this] { vscStartZu_Change(); });
     for (int i = 0; i < bandomat::kAlphabetPositions; ++i) {
+        // Kept before the first handler runs, so that a mark can be taken back exactly.
+        const QColor design = bandomat::foreColor(txtAlphabet[i]);
+        txtAlphabet[i]->setProperty(kDesignColour, QVariant::fromValue(design));
         connect(txtAlphabet[i], &QLineEdit::textChanged, this,
                 [this, i] { txtAlphabet_Change(i); });
     }
@@ -48,6 +82,7 @@
             bandomat::setShown(txtWechsel[n], p < N);
         }
     }
+    markShadowedSymbols(*this, txtAlphabet);
 }
 
 void frmTuring::vscAnzZu_Change() {
@@ -76,5 +111,9 @@
 void frmTuring::txtAlphabet_Change(int Index) {
     if (!txtAlphabet[Index]->text().isEmpty()) {
         vscAlphaAnz_Change();
+    } else {
+        // The table keeps its symbols when a cell is cleared, but another cell may have been
+        // shadowed by the old text, or the empty text may now stand twice.
+        markShadowedSymbols(*this, txtAlphabet);
     }
 }
